Saving a picture writes straight onto the target path, so a save that breaks off halfway can destroy the picture that was there and leave a damaged PNG. RenderPathImage also draws the whole path before it finds out that the file cannot be opened, which wastes a long run. A new picture should take the place of an old regular file only once it is complete, wherever the directory allows that. A path that cannot be opened should be reported before any drawing callback runs. Devices and pipes must stay usable as targets, and the error text should stay the same.

SavePicture hands the path directly to image.save. Qt then opens that file for writing and encodes the PNG into it, so the old content is gone as soon as the file is opened. If the disk fills up or the process is killed during encoding, the user has lost the old picture and has a truncated file in its place. The function can at best return false with "cannot write " and the path, which does not bring the old picture back.

The second weakness is one of order. RenderPathImage checks the options first, but it does not look at pngPath until its last line, after drawOrigin and drawPath have run. When the scale is not given and no matching extent is passed in, drawPath has even run twice by then. Drawing a path probably means running a whole program's motions, so a mistyped directory costs the full drawing time before it is reported.

Both problems come from treating the file as a single call at the very end. I want two steps instead: one that opens the destination without changing what it holds, and one that stores a finished picture. A small class in the anonymous namespace, PictureFile, can hold that state between the steps. SavePicture calls Open and Write one after the other, while RenderPathImage calls Open right after the options check and Write after the drawing. The signatures stay as they are, so the command line's calls keep compiling.

For the replacement itself I use QSaveFile, which writes to a temporary file beside the target and renames it over the target in commit. If it is destroyed without a commit, it discards the temporary file, so a drawing callback that throws leaves the old picture alone. The obvious alternative is to write a temporary file by hand and rename it, but that would mean handling unique names, symbolic links and cleanup myself, all of which QSaveFile already covers. Another alternative is a bare check with QFileInfo before drawing. That only predicts whether a file can be created, whereas opening the temporary file actually proves it.

Not every target can be replaced this way. If the path names a device or a pipe, a rename could put a regular file where the device was, so Open uses QSaveFile only when the target is a regular file or does not exist yet. Another case is a writable file in a directory that accepts no new entries. That works today and has to keep working, so when QSaveFile does not open, Open falls back to a plain QFile on the target itself. QSaveFile has a direct-write fallback of its own, but it would open the target for a fresh write at once, and in RenderPathImage that would empty the old picture before the drawing has even started. I therefore open the QFile with Append, which leaves the content in place, and cut the old content off only in Overwrite.

Write encodes the PNG into a QByteArray first and touches the destination only when that has succeeded. This matters most for the in-place case, because an encoding failure then leaves the old file as it was. A device or a pipe reports size 0, so Overwrite skips the resize for it and simply writes. The cost is that the encoded picture sits in memory briefly, which is acceptable for line pictures, since the comment on kPngQuality says they pack well. The in-place route cannot protect the old file if the write itself fails, so the guarantee holds only where a file can be created beside the target.

Write also checks the result of storing the bytes: the written count together with commit, or together with flush for the in-place file. Today the result depends only on what image.save returns, and an error that appears when buffered data is flushed probably goes unnoticed there. A failure at any of these points now gives the same message as before, because Fail builds "cannot write " plus the path for all of them.

Take RenderPathImage with valid options and the path "/nonexistent-dir/x.png". Under the present lines the image is allocated, both callbacks run, and only then does the call return false with "cannot write /nonexistent-dir/x.png". Under the new lines neither QSaveFile nor QFile can open that path, so the call returns false with the identical text before PathImageRenderer is constructed.

Now take an existing regular file out.png on a disk that fills up while the new picture is being stored. At present out.png has already been emptied and is left as a fragment. With the new lines the write or the commit on the temporary file fails, the call returns false, and out.png still holds the old picture. One visible side effect of replacing is that a second hard link to out.png keeps the old picture after a successful save, because the name now refers to a new file.

Tests should pin down that neither callback runs when the directory does not exist, and that the error text is the same as today. Another test should save over an existing picture and check that the new one loads and that no temporary file remains in the directory. A null QImage saved onto an existing file is a cheap way to provoke a failed save: the call should return false and the old bytes should be unchanged. A callback that throws during RenderPathImage should likewise leave an existing target intact.

@@ -1,5 +1,10 @@
 #include "pictures/PathImageRenderer.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
@@ -12,6 +17,59 @@
 namespace {
 
 constexpr int kPngQuality = 85;  // the fastest zlib level: line pictures pack well anyway
+
+// The PNG file a picture is to be written to. Open finds out whether the file can be written
+// and leaves what it holds alone; Write stores the picture. The picture goes to a new file
+// beside the old one and takes its place once it is complete. Where no new file can be made
+// there, or when the path names a device or a pipe (which must not be replaced), the picture
+// is written in place.
+class PictureFile {
+  public:
+    explicit PictureFile(const std::string& path)
+        : path_(path),
+          name_(QString::fromStdString(path)),
+          replacement_(name_),
+          inPlace_(name_) {}
+
+    bool Open(std::string* error) {
+        const QFileInfo target(name_);
+        const bool replaceable = target.isFile() || !target.exists();
+        if (replaceable && replacement_.open(QIODevice::WriteOnly)) return true;
+        // Append keeps the old content until there is a picture to put in its place.
+        if (inPlace_.open(QIODevice::WriteOnly | QIODevice::Append)) return true;
+        return Fail(error);
+    }
+
+    // After a successful Open, once.
+    bool Write(const QImage& image, std::string* error) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", kPngQuality)) {
+            return Fail(error);
+        }
+        const bool written = replacement_.isOpen() ? Replace(png) : Overwrite(png);
+        return written || Fail(error);
+    }
+
+  private:
+    bool Replace(const QByteArray& png) {
+        return replacement_.write(png) == png.size() && replacement_.commit();
+    }
+    bool Overwrite(const QByteArray& png) {
+        // A device or a pipe has size 0: nothing to cut off.
+        if (inPlace_.size() > 0 && !inPlace_.resize(0)) return false;
+        return inPlace_.write(png) == png.size() && inPlace_.flush();
+    }
+    bool Fail(std::string* error) const {
+        *error = "cannot write " + path_;
+        return false;
+    }
+
+    std::string path_;
+    QString name_;
+    QSaveFile replacement_;  // discards its new file unless committed
+    QFile inPlace_;
+};
 
 }  // namespace
 
@@ -36,9 +94,8 @@
 }
 
 bool SavePicture(const QImage& image, const std::string& pngPath, std::string* error) {
-    if (image.save(QString::fromStdString(pngPath), "PNG", kPngQuality)) return true;
-    *error = "cannot write " + pngPath;
-    return false;
+    PictureFile file(pngPath);
+    return file.Open(error) && file.Write(image, error);
 }
 
 void FitViewToBounds(const PathBounds& bounds, int width, int height, Projection3D* view) {
@@ -78,6 +135,9 @@
                      const DrawPath& drawPath, const std::string& pngPath, std::string* error,
                      const PathBounds* measured) {
     if (!CheckImageOptions(options, error)) return false;
+    // Opened before the drawing, which may take long: a bad path is reported at once.
+    PictureFile file(pngPath);
+    if (!file.Open(error)) return false;
     PathImageRenderer image(options);
     if (!options.hasScale) {
         const Point3 rotation = image.Surface().View().Rotation();
@@ -91,7 +151,7 @@
     }
     if (drawOrigin) drawOrigin(image, image.Scale());
     if (drawPath) drawPath(image);
-    return image.Save(pngPath, error);
+    return file.Write(image.Image(), error);
 }
 
 }  // namespace cuttrace
